The drawing library can spread one large drawing over several threads, but the benchmarks do not show what that gains. The registered drawings vary only in size, and the timing helper reads processor time, which adds up the work of all threads and so cannot show a speedup.

Please add a benchmark of one large random drawing on two threads, on four, and on as many as the machine has. It should report elapsed time against one thread, and fail if the domains differ in number, area or perimeter from those found on one thread. The existing benchmarks and their counters should stay as they are.

`DrawingOptions` has a `threads` field. It defaults to 1, and 0 stands for as many threads as the machine has. The benchmarks registered here take a single argument, the number of curves, so there is no place where a thread count could come in. The existing benchmarks probably all run with the default options, which means on one thread. Whoever wants to know whether `threads` is worth setting gets no answer from this program.

Adding a thread count to the existing runs would not be enough, because of the clock. `SecondsSince` divides a difference of `std::clock()` by `CLOCKS_PER_SEC`, and that is processor time of the whole process. Suppose a drawing needs 1.0 s on one thread, and two threads do it in 0.6 s with 0.55 s of work each. `SecondsSince` then reports about 1.1 s, so the threaded run looks slower than the serial one. By elapsed time the same run gives 0.6 s, and the ratio 1.0 / 0.6 is a speedup of about 1.67.

So I need a second clock beside the first, not in place of it. Processor time is a good measure for the comparisons with GEOS and for the growth exponent, since it is less disturbed by other programs on the machine. Switching `SecondsSince` to elapsed time would silently change the meaning of the existing counters. I therefore leave it alone and add `ElapsedSince`, which uses `std::chrono::steady_clock`, a clock that never runs backwards. The two helpers stand next to each other, and the comment on the new one says why both exist.

I also considered passing options through the shared `Run` function that the other benchmarks call. It would then need a switch between clocks, and its counters would mean one thing for some drawings and another for the rest. A benchmark of its own, `DrawingOnThreads`, is easier to read. Its counters are called `elapsed_ms` and `one_thread_ms`, so that they are not mistaken for processor time.

The time on one thread has to come from somewhere. Remembering it from an earlier registration would break as soon as somebody filters the benchmarks and runs only the case with four threads. `DrawingOnThreads` therefore measures one thread itself, on the same curves, before its timed loop. It takes the best of `kSingleRuns`, which is 3, in the same spirit as `kCuttings` for cutting alone. This makes each case take longer, but every case is complete without the others. If the benchmark library runs the loop only once, the threaded side has one attempt against three, so `speedup` errs on the low side rather than flattering the threads.

The speedup means nothing if the threaded run gives something else. `DrawingOptions` promises the same result to the last bit, however many threads there are, so the comparison can be exact and needs no tolerance. `SameDomains` compares the lists in order, with `area` and `perimeter` of each domain. Two results of three and two domains are unequal, because `std::equal` gets both ends of both lists. An area of 0.25 against one that differs in its last bit is unequal too. That strictness is intended, since a sum taken in a different order on each thread would show up in just this way.

I do not compare every piece of every loop. Areas and perimeters already depend on the pieces, and the order of the domains is part of the comparison, so a real divergence is very likely to be noticed. A full comparison of pieces belongs in a unit test, not in a benchmark. One case does need separate treatment: two empty results are equal. An empty list of domains is therefore reported first, as an error of its own, and the comparison follows only if there are domains.

For the drawing I take random segments at 100000 curves, the largest size that the neighbouring registrations use. The field's comment says that the threads work on a large drawing, so a small one might stay on a single thread and show nothing. The thread counts are 2, 4 and 0. With 0 the library chooses for itself, and on a machine with a single core the speedup should then be close to 1, which is a correct answer and not a failure.

The registration also needs `UseRealTime`. By default the benchmark library goes by the processor time of the main thread, which leaves out what the other threads do, so its choice of iterations would be misleading. `ArgNames` labels the two numbers in the name of each case, because `100000/0` would not explain itself.

Finally, the comment at the top says that the counters are milliseconds of processor time. That would no longer hold for all of them, so it has to name the exception. The new code also needs `<chrono>` for the clock and `<algorithm>` for `std::equal`. What the program should pin down by itself is that each threaded case ends without an error, which means that its domains match those of one thread. I set no limit on `speedup`, because it depends on the machine.

@@ -1,7 +1,8 @@
 // MakeDrawingDomains on whole drawings. Segments that cross at random stand beside GEOS, which nodes them and makes
 // polygons; the first half, which joins and cuts, stands beside the noding alone. GEOS knows no arcs, so drawings with
 // arcs stand alone. Counters: milliseconds of processor time of each,
-// the ratios, and the growth exponent against the size before.
+// the ratios, and the growth exponent against the size before. A drawing on several threads stands beside the same one
+// on a single thread, and there the counters are of elapsed time, as processor time adds up that of all threads.
 
 #include "zvi/drawing/CutDrawingCurves.h"
 #include "zvi/drawing/MakeDrawingDomains.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -29,6 +32,9 @@
 
 /// How often cutting alone is measured; the best counts.
 constexpr int kCuttings = 5;
+
+/// How often a drawing is made on one thread, to compare several with; the best counts.
+constexpr int kSingleRuns = 3;
 
 /// Side of the square that the drawings fill, and the mean number of crossings of each curve of a random one.
 constexpr double kSide = 1000.0;
@@ -104,6 +110,21 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Elapsed time, for work on several threads: SecondsSince adds up the processor time of all of them.
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Whether both have the same domains in the same order, by area and perimeter to the last bit.
+bool SameDomains(lib::DrawingResult const &a, lib::DrawingResult const &b) {
+    return std::equal(a.domains.begin(), a.domains.end(), b.domains.begin(), b.domains.end(),
+                      [](lib::DrawingDomain const &p, lib::DrawingDomain const &q) {
+                          return p.area == q.area && p.perimeter == q.perimeter;
+                      });
+}
+
 struct PeerTimes {
     double node = 0.0;
     double polygonize = 0.0;
@@ -192,6 +213,35 @@
     CountGrowth(state, "mixture", count, Run(state, RandomMixture(count), result));
 }
 
+/// Random segments on as many threads as the second argument says, beside one thread, by elapsed time.
+void DrawingOnThreads(benchmark::State &state) {
+    Curves const curves = RandomSegments(static_cast<int>(state.range(0)));
+    lib::DrawingOptions options;
+    options.threads = 1;
+    lib::DrawingResult single;
+    double alone = HUGE_VAL;
+    for (int i = 0; i < kSingleRuns; ++i) {
+        Clock::time_point const start = Clock::now();
+        single = lib::MakeDrawingDomains(curves, options);
+        alone = std::min(alone, ElapsedSince(start));
+    }
+    options.threads = static_cast<int>(state.range(1));
+    lib::DrawingResult result;
+    double best = HUGE_VAL;
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        result = lib::MakeDrawingDomains(curves, options);
+        best = std::min(best, ElapsedSince(start));
+    }
+    if (result.domains.empty())
+        state.SkipWithError("no domain was found");
+    else if (!SameDomains(single, result))
+        state.SkipWithError("several threads find other domains than one");
+    state.counters["elapsed_ms"] = 1e3 * best;
+    state.counters["one_thread_ms"] = 1e3 * alone;
+    state.counters["speedup"] = alone / best;
+}
+
 void DrawingOfRooms(benchmark::State &state) {
     int const count = static_cast<int>(state.range(0));
     lib::DrawingResult result;
@@ -201,6 +251,13 @@
 BENCHMARK(DrawingOfRandomSegments)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingOfRandomMixture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingOfRooms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingOnThreads)
+    ->ArgNames({"curves", "threads"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
